The guild roster benchmarks time a refresh only as a whole, so a slow result does not show whether reading the segment messages or the session's handling of them is to blame. Report the cost of decoding the segments separately, and fail the run if members are missing.

The refresh decodes a begin payload and ten 50-member segment payloads into messages and fires them on the session, and all of that ends up in one time. Its reference does not separate the parts either, because it decodes the same bytes into PlainMember records and sorts after each segment. If the refresh gets slower, the two times together cannot say whether GuildRosterSegmentMessage takes longer to read or the session model takes longer to absorb the members.

I add a benchmark, BM_GuildRosterDecodeSegments, that builds a MessageReader and a GuildRosterSegmentMessage for each payload in setup.segments and fires nothing. Pausing the timer inside the refresh around each segment would also split the cost, but pausing has an overhead of its own and would disturb the figure that people already compare. Removing the sorts from the reference would not help, since PlainMember is not the type the client decodes into. A separate function leaves both existing measurements as they are, and it uses the same microsecond unit and items count, so the results can be read side by side.

The new loop covers the segments only. The begin and end messages stay out of it, so the refresh time minus the decode time is the session's share plus those small messages, not an exact figure for sorting. Each message is destroyed inside the loop, so freeing its members is part of the measured time. I pass the member data to DoNotOptimize so that the decoding cannot be discarded.

The check after the loop should pin down that the decoding is complete. The counter restarts in each iteration, so with ten segments of 50 it ends at 500, which equals cs_memberCount, and the benchmark reports normally. If one segment yielded 49 members, the counter would end at 499 and SkipWithError would mark the run as failed. The header comment also has to mention the separate decode timing, because it describes what the file measures.

@@ -3,7 +3,8 @@
  * roster from wire bytes, and how the guild helper answers one frame of roster labels. Setup
  * encodes a begin payload and ten 50-member segment payloads. The refresh decodes them into
  * messages and fires them on the session; its reference decodes the same bytes into PlainMember
- * records and sorts after each segment. PageSetup first calls getSetup so the rank table is
+ * records and sorts after each segment. As a part of the refresh, the decoding of its segments is
+ * also timed alone, with nothing fired. PageSetup first calls getSetup so the rank table is
  * installed, then pages a status window's guild helper to row 20. plainRosterPage must add up to
  * the same total as the helper's frame.
  */
@@ -401,6 +402,28 @@
 }
 BENCHMARK(BM_ReferenceDecodeAndSortRosterRecords)->Unit(benchmark::kMicrosecond);
 
+// The refresh's segments only read into messages, so that decoding can be told from the session.
+static void BM_GuildRosterDecodeSegments(benchmark::State & state)
+{
+	Setup & setup = getSetup();
+	size_t decoded = 0;
+	for (auto _ : state)
+	{
+		decoded = 0;
+		for (std::string const & payload : setup.segments)
+		{
+			MessageReader reader("GuildRosterSegment", payload.data(), payload.size());
+			GuildRosterSegmentMessage const message(reader);
+			benchmark::DoNotOptimize(message.getMembers().data());
+			decoded += message.getMembers().size();
+		}
+	}
+	if (decoded != static_cast<size_t>(cs_memberCount))
+		state.SkipWithError("the decoded segments are not whole");
+	state.SetItemsProcessed(state.iterations() * cs_memberCount);
+}
+BENCHMARK(BM_GuildRosterDecodeSegments)->Unit(benchmark::kMicrosecond);
+
 // One frame of the guild page's roster rows through the guild helper: ten rows of twelve labels.
 static void BM_GuildRosterPageLabelsOfOneFrame(benchmark::State & state)
 {
